When a sequence fails part of the way, the message often leaves out what the user needs in order to resume. Failures in rendering, in reading a frame back and in adding to a video do not say which frame was affected. Name it, except for frame 0 of a graph without an animation that fails to render. Failed read-backs should also say what reached the files, and failed videos that none was written. If the program is interrupted and writing then fails, print the errors and still end with the signal.

A sequence can have hundreds of frames, and when one of them fails the user wants to know two things: which frame it was, and what is already on disk. At present only the writing of numbered images answers the second question, because fail() puts summary() behind the error when there is no video. The other failure paths pass on whatever line they were given.

The render step is the clearest case. renderSequenceFrame hands the result and the error of Qel::renderSequenceFrame to finishFrame, which turns them into a Failure. The frame number is a parameter of that very function, but it never reaches the Failure. Unless the graph happens to mention the number in its own error, the user cannot tell whether frame 3 or frame 300 went wrong.

I catch the Failure there by reference, put the number before its first line and rethrow the same object. The exit code and any further lines therefore stay as finishFrame made them. The alternative is to change `error` before the call, but finishFrame also fails for pending reports, and in that case `error` may be empty and the number would be lost. Working on the Failure covers both causes.

The same function probably also renders single images, since the render command calls it for each frame and asks for one frame by default. For a graph without an animation, "frame 0: " in front of a shader error would be noise. So I add the number only if the frame is above 0 or the graph has an animation. Suppose the error is E. An animated graph that fails in frame 12 gives a line with E today and "frame 12: E" afterwards, while a still graph that fails in frame 0 keeps its present line.

Reading back is the second case. takeFrame calls checkReports after m_reader.take(), and a Failure from there goes out unchanged: no frame, and no word about the images that were written before it. I route this through a small local function, checkRead, which names the frame, waits for the writer and then appends the outcome. The wait has to come before the outcome is computed, because otherwise frames that are still queued would be missing from the count. That is why checkRead takes a callable and not a finished string.

Waiting for the writer can itself reveal an error. I don't want to drop it, so checkRead appends it as a line of its own between the read failure and the outcome. Failure already holds a list of lines, so this needs no joining of texts. If reading frame 112 reports R and writing is fine, the present lines give only what checkReports threw. The new ones give "frame 112: R", followed by a second line with what summary() returns for images.

Naming frames creates one trap. If starting to read frame 12 raises a GL report, nothing in add looks at it, so the next check finds it. That check is probably the one in finishFrame for frame 13, and the new prefix would then blame the wrong frame. I therefore also run checkRead at the end of add, with the number of the frame that was just started. This should turn no successful run into a failure, because a report that is pending there would be found by a later check anyway; it is only found sooner and under the right number. The attribution is as good as the moment at which the driver delivers its reports, which I cannot improve from here.

Videos need two things. write returns the error of m_video->add as it is, and a video has one file name for all frames, so the text has no obvious reason to contain a frame number. I put the number in front of it. The images keep their error unchanged, because a numbered file is named after its frame. The prefix is built only from the frame and the error that are passed in, so it is safe on the writer's own threads.

The second thing is the outcome. For a video, both fail() and the failing m_video->finish in finish() report the error alone. A user may well assume that the frames up to the failure are in the file, but an unfinished video is lost as a whole. Calling summary() there would be wrong, since it describes a video as holding the frames that were handed over. So outcomeOfFailure returns "no video was written" for a video and the summary otherwise. If adding frame 7 fails with E, the user reads E today and "frame 7: E; no video was written" afterwards. For images, fail() still builds the error, a semicolon and the summary, exactly as before.

The last gap is endIfInterrupted. It calls finish() first and m_interruption.endProgram() last, so a Failure from finish() skips both the note and the end by signal. The user pressed Ctrl+C, yet the program ends like any other failure, and a shell loop around it does not learn of the interruption and probably carries on with the next file. This can easily happen together with a full disk, which is a good reason to interrupt in the first place.

I catch the Failure there, print a note that not all rendered frames could be written, print each of its lines with printError, and then let endProgram run in either case. Rethrowing with "interrupted" in the text would be smaller, but it would keep the wrong way of ending. The exit status of this one situation changes deliberately: it is now that of the signal and no longer the failure's exit code. The errors use printError and not printNote, so they should still appear when the program is told to be quiet.

I considered saying what was written after a render failure too. That failure leaves renderSequenceFrame, which knows nothing of the SequenceOutput, so the text would have to come from the caller or from a destructor that prints while an exception is under way. I prefer neither as part of this, and the frame number alone already tells the user where to look.

The class declaration stays as it is. The helpers are local functions, and what they need from the object goes in as arguments or through a lambda that captures `this`. Calling m_writer.finish more than once is not new, since finish() and then fail() already do so on the path where writing failed.

Tests should pin down the texts and the way of ending. An animated graph with a pass that fails from a known frame on should give a line that starts with that frame's number, and a still graph should give its line without one. A video whose encoder fails should name the frame and end with "no video was written". A failed image sequence should read as it does today. An interruption combined with an unwritable output should print the error and end the process by the signal. A failing read-back is hard to provoke without a special driver, so I would check that path by reading it.

@@ -40,6 +40,46 @@
 {
     // hardware_concurrency may return 0, so the count is clamped to between 1 and 16 writers.
     return isVideo ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 16U));
+}
+
+/// An error line that begins with the number of its frame.
+QString frameLine(int frame, const QString& line)
+{
+    return u"frame %1: %2"_s.arg(frame).arg(line);
+}
+
+/// Names the frame in the first line of a failure.
+void nameFrame(Failure& failure, int frame)
+{
+    if (!failure.lines.isEmpty()) {
+        failure.lines.first() = frameLine(frame, failure.lines.first());
+    }
+}
+
+/// What is left after a failure: the images that were written, but nothing of a video.
+QString outcomeOfFailure(bool isVideo, const QString& writtenImages)
+{
+    // A video file appears only once it is complete.
+    return isVideo ? u"no video was written"_s : writtenImages;
+}
+
+/// Fails as checkReports does, but names the frame that is read and adds a line with the outcome.
+/// `outcome` is called once the writer is done.
+template<class Outcome>
+void checkRead(int frame, FrameWriter& writer, const Outcome& outcome)
+{
+    try {
+        checkReports();
+    } catch (Failure& failure) {
+        nameFrame(failure, frame);
+        // Frames that are still queued get written first, so that the outcome counts them.
+        QString error;
+        if (!writer.finish(&error)) {
+            failure.lines.append(error);
+        }
+        failure.lines.append(outcome());
+        throw;
+    }
 }
 
 } // namespace
@@ -75,8 +115,16 @@
 void renderSequenceFrame(RenderGraph& graph, int frame)
 {
     QString error;
-    // Failures of the frame and pending reports are turned into a Failure by finishFrame.
-    finishFrame(Qel::renderSequenceFrame(graph, frame, &error), error);
+    try {
+        // Failures of the frame and pending reports are turned into a Failure by finishFrame.
+        finishFrame(Qel::renderSequenceFrame(graph, frame, &error), error);
+    } catch (Failure& failure) {
+        // Frame 0 of a graph without an animation is its only image, so its number would say nothing.
+        if (frame > 0 || graph.plan().graph.animation.has_value()) {
+            nameFrame(failure, frame);
+        }
+        throw;
+    }
 }
 
 SequenceOutput::SequenceOutput(const OutputFiles& files, const RenderGraph& graph,
@@ -99,16 +147,23 @@
 
 bool SequenceOutput::write(const FramePixels& frame, QString* error)
 {
-    // Numbered files are named after the frame's own number.
-    return m_video ? m_video->add(frame, error)
-                   : writeImage(frame.toImage(), m_files.name(frame.number()), error, m_options);
+    if (!m_video) {
+        // Numbered files are named after the frame's own number, so errors that name the file tell the frame.
+        return writeImage(frame.toImage(), m_files.name(frame.number()), error, m_options);
+    }
+    if (!m_video->add(frame, error)) {
+        // All frames share the name of the video, so the error needs the number.
+        *error = frameLine(frame.number(), *error);
+        return false;
+    }
+    return true;
 }
 
 void SequenceOutput::takeFrame()
 {
     FramePixels frame = m_reader.take();
     // Reports raised while reading are checked before the frame is queued.
-    checkReports();
+    checkRead(frame.number(), m_writer, [this] { return outcomeOfFailure(m_video != nullptr, summary()); });
     if (!m_writer.add(std::move(frame))) {
         fail();
     }
@@ -132,6 +187,8 @@
         App::fail(u"%1: %2 is not one image; write all of them with --dump"_s.arg(graph.displayName(),
                                                                                   graph.output));
     }
+    // Reports raised by starting to read are checked here, or the next frame would be blamed for them.
+    checkRead(frame, m_writer, [this] { return outcomeOfFailure(m_video != nullptr, summary()); });
 }
 
 void SequenceOutput::finish()
@@ -146,16 +203,25 @@
     }
     // The video is closed only after every frame has reached it.
     if (m_video && !m_video->finish(&error)) {
-        App::fail(error);
+        App::fail(u"%1; %2"_s.arg(error, outcomeOfFailure(true, summary())));
     }
 }
 
 void SequenceOutput::endIfInterrupted()
 {
     if (m_interruption.isRequested()) {
-        // Finishing first makes the summary count every frame rendered so far.
-        finish();
-        printNote(u"interrupted; "_s + summary());
+        try {
+            // Finishing first makes the summary count every frame rendered so far.
+            finish();
+            printNote(u"interrupted; "_s + summary());
+        } catch (const Failure& failure) {
+            // Printed here, because the program must still end with the signal: an exit code would hide
+            // the interruption from a calling script.
+            printNote(u"interrupted; not all rendered frames could be written"_s);
+            for (const QString& line : failure.lines) {
+                printError(line);
+            }
+        }
         m_interruption.endProgram();
     }
 }
@@ -178,8 +244,8 @@
 {
     QString error;
     m_writer.finish(&error);
-    // For numbered images the error is followed by which frames did get written.
-    App::fail(m_video ? error : u"%1; %2"_s.arg(error, summary()));
+    // The error is followed by which images did get written, or by the loss of the video.
+    App::fail(u"%1; %2"_s.arg(error, outcomeOfFailure(m_video != nullptr, summary())));
 }
 
 } // namespace Morvane::Qel::App
